The audio queue's tests barely check a frame's presentation time outside one simple run of blocks. The basic timing test stamps its blocks with sample counts as if they were microseconds and never looks at the resulting times. The backlog test would accept a time taken from the wrong block. We want the tests to pin presentation times for steady playback, for small and larger timestamp deviations in both directions, after seeking backwards, after a backlog, when more jumps are pending than the queue keeps, and on the drawing thread. Wrong times mean visuals drifting from the sound.

The queue hands the drawing thread a FrameJob whose date says when the frame is due, and that date is the only thing tying the picture to VLC's clock. The index, the start sample and the history are already checked closely in these tests. The date is checked in fewer situations, and in some of them the check cannot tell a right answer from a wrong one.

The first test is the clearest case. It passes 1000 + at as the timestamp, where at counts samples, while Push expects microseconds. At 48000 Hz the blocks of 1, 37, 800 and 2500 samples begin at samples 0, 1, 38 and 838, so the fourth is stamped 1838. Its true time, counted from 1000, is 18458. The difference is far beyond the 2000 microsecond Tolerance, so the block counts as a jump, although the signal is meant to be continuous.

The consequence is easy to put in numbers. Frame 2 at 60 fps starts at sample 1600, inside that fourth block. With the present stamps its date is 1838 plus 762 samples' worth, 15875, which makes 17713. With stamps in real microseconds the whole signal is one run, and the date is 1000 + 33333 = 34333. The present loop never compares job.date, so the odd stamps go unnoticed.

I therefore convert at to microseconds before stamping and assert the date for each frame in that loop. The conversion rounds down, so a stamp is off by less than one microsecond, and that cannot break a run. This gives dates for the three rate, channel and frame-rate combinations, including 30000/1001 at 44100 Hz, where few values divide evenly.

The conversion from samples to microseconds is now needed in several tests, so I put it in a small helper, MicrosOf. It multiplies before it divides and truncates, exactly like the arithmetic in the existing assertions. I prefer that to repeating the expression, because a unit mix-up is precisely what went wrong in the first test. Reading expected dates out of the queue itself would be no check at all.

The test on block timestamps has one block 1 ms late, one after a pause and one 0.2 s early. It lacks a slightly early block and anything just beyond the tolerance. I keep the five timestamps as they are and append four: 0.9 ms early, 0.9 ms late, then 3.5 ms late and 3.5 ms early. The first two must continue the run and the last two must each begin a new one.

The expected run used to be computed from the sample position with a special case for the first three blocks. That does not extend well, so each table entry now names the block that begins its run. For the block stamped 5'900'900, for instance, the entry says block 4, so its first sample is expected at 5'700'000 + 200'000 = 5'900'000 and not at its own stamp.

I choose these deviations with care. The queue's description can be read as measuring against the run or against the previous block's stamp. The block that is 0.9 ms late follows one that is 0.9 ms early, so it is 1.8 ms off by the second reading, still within 2 ms. The 3.5 ms late block is 2.6 ms off by that reading, still outside. I also stay away from exactly 2000, because whether that value is included is not something this test should decide.

The list of run starts is bounded by MaxRuns, which is 64, and the newest entry is replaced when the list is full. I want a test for that, since an error there would show up only after many jumps. With 100 samples per block and 80 fps at 8000 Hz, each block holds exactly one frame, which starts on the block's first sample. Stamping the blocks one second apart makes each one a jump.

With 70 such blocks pending, the entries left are blocks 0 to 62 and block 69. Frames 0 to 62 and frame 69 must then carry their own block's stamp. Frames 63 to 68 are extrapolated from block 62, so frame 63 is due at 62'012'500. I assert these dates exactly, because that is the documented compromise. Afterwards the same test pushes and draws one block at a time for twice MaxRuns, where each date must be its block's stamp, since a thread that keeps up should lose nothing.

Flush has a date check already, but only for a seek forward to 9 seconds with a single block. I add a seek back to 2 seconds, followed by a second block at 3 seconds. Frames 0, 1 and 2 start at samples 0, 800 and 1600, so they are due at 2'000'000, 2'100'000 and 3'075'000. A run start surviving the flush would be likely to spoil these, and the history check confirms that the stream really restarted.

The backlog test stamps its second block 625'000, which is exactly where 5000 samples at 8000 Hz end when the first block is stamped 0. The date of the frame at sample 7200 is 900'000 whether it is derived from the first block or from the second, so the check cannot show which was used. I keep it, add the missing date for the frame at 3200, and write a separate test in which the stamps jump.

In that new test, five blocks of 1000 samples come one second apart into a ring of 2000. Samples 0 to 2999 are discarded, so the first frame starts at 3200 in the fourth block and is due at 3'025'000. Extrapolating from the first block would give 400'000, which is plainly wrong. Then a block of 4000 samples stamped 10'000'000 exceeds the ring, and the frame at 7200 must be due at 10'275'000. That pins the stamp to the block's first sample, even though that sample was itself discarded. Two more frames are skipped there, which takes Skipped() from 4 to 6.

Finally, the threaded test counts frames but ignores their dates. Its blocks arrive 100'000 microseconds apart and continuously, so the drawer can collect job.date and the test can compare the ten values with multiples of 100'000. I compare them after the join, and with expectations that do not return early, so a failure cannot leave a joinable thread behind. All of this rests on behaviour the queue already documents, so no production code has to change.

@@ -1,6 +1,6 @@
 // The VLC plug-in's sample queue: frames cut where the shared timing puts them with exactly the
 // samples before them, presentation times from the blocks' timestamps, restarts, a backlog past
-// the ring, and waking the drawing thread.
+// the ring, more jumps in the timestamps than the queue keeps, and waking the drawing thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,12 @@
         ASSERT_EQ(history.Left()[static_cast<std::size_t>(k)], s.left) << what << " sample " << i;
         ASSERT_EQ(history.Right()[static_cast<std::size_t>(k)], s.right) << what << " sample " << i;
     }
+}
+
+// How long `samples` samples last, rounded down to whole microseconds as the queue does.
+constexpr Micros MicrosOf(int64_t samples, int rate)
+{
+    return samples * 1'000'000 / rate;
 }
 
 TEST(AudioQueue, FramesStartWhereTheSharedTimingPutsThemWithTheSamplesBeforeThem)
@@ -58,12 +64,13 @@
         const int64_t total = c.rate * 3 / 2;
         const std::vector<float> signal = Signal(total, c.channels);
         AudioQueue queue(c.rate, c.channels, c.fps, static_cast<std::size_t>(total));
-        // Blocks of uneven sizes, one of them larger than a cleaning chunk.
+        // Blocks of uneven sizes, one of them larger than a cleaning chunk, each stamped with the
+        // time the one before it ends: a single run from 1 ms on.
         const int64_t sizes[] = {1, 37, 800, 2500, 441, 9};
         int64_t at = 0;
         for (std::size_t b = 0; at < total; ++b) {
             const int64_t count = std::min(sizes[b % 6], total - at);
-            queue.Push(signal.data() + at * c.channels, static_cast<std::size_t>(count), 1000 + at);
+            queue.Push(signal.data() + at * c.channels, static_cast<std::size_t>(count), 1000 + MicrosOf(at, c.rate));
             at += count;
         }
         SampleHistory history;
@@ -74,6 +81,7 @@
             ASSERT_EQ(job.index, n);
             ASSERT_EQ(job.start, FrameStartSample(n, c.rate, c.fps));
             ASSERT_EQ(job.milliseconds, analysis::SampleToMilliseconds(job.start, c.rate));
+            ASSERT_EQ(job.date, 1000 + MicrosOf(job.start, c.rate)) << "frame " << n;
             ExpectHistoryBefore(history, signal, c.channels, job.start, 0, "frame " + std::to_string(n));
         }
         EXPECT_EQ(queue.Skipped(), 0);
@@ -87,18 +95,64 @@
     const int rate = 48000;
     AudioQueue queue(rate, 1, {60, 1}, 96000);
     const std::vector<float> block(4800, 0.25f);
-    // Three blocks of 0.1 s from 5 s on, the third 1 ms late (within the tolerance, so the run
-    // goes on), then one after a half-second pause, then one 0.2 s early.
-    const Micros starts[] = {5'000'000, 5'100'000, 5'201'000, 5'800'000, 5'700'000};
-    for (Micros pts : starts) queue.Push(block.data(), block.size(), pts);
-    SampleHistory history;
-    FrameJob job;
-    for (int64_t n = 0; n < analysis::FrameCountFor(5 * 4800, rate, {60, 1}); ++n) {
-        ASSERT_TRUE(queue.Next(history, job));
-        const int64_t run = job.start < 3 * 4800 ? 0 : job.start / 4800;
-        const Micros runStart = run == 0 ? starts[0] : starts[run];
-        ASSERT_EQ(job.date, runStart + (job.start - run * 4800) * 1'000'000 / rate) << "frame " << n;
-    }
+    // Blocks of 0.1 s: their timestamps, and the block that begins the run each belongs to.
+    struct Stamp {
+        Micros pts;
+        int64_t run;
+    };
+    const Stamp stamps[] = {
+        {5'000'000, 0},
+        {5'100'000, 0},
+        {5'201'000, 0},  // 1 ms late: within the tolerance, so the run goes on
+        {5'800'000, 3},  // after a half-second pause
+        {5'700'000, 4},  // 0.2 s early
+        {5'799'100, 4},  // 0.9 ms early: the run goes on
+        {5'900'900, 4},  // 0.9 ms late: still the same run
+        {6'003'500, 7},  // 3.5 ms late: past the tolerance
+        {6'100'000, 8},  // 3.5 ms early: past it the other way
+    };
+    for (const Stamp& s : stamps) queue.Push(block.data(), block.size(), s.pts);
+    const int64_t total = static_cast<int64_t>(std::size(stamps)) * 4800;
+    SampleHistory history;
+    FrameJob job;
+    for (int64_t n = 0; n < analysis::FrameCountFor(total, rate, {60, 1}); ++n) {
+        ASSERT_TRUE(queue.Next(history, job));
+        ASSERT_LT(job.start, total);
+        const int64_t run = stamps[job.start / 4800].run;
+        ASSERT_EQ(job.date, stamps[run].pts + MicrosOf(job.start - run * 4800, rate)) << "frame " << n;
+    }
+}
+
+TEST(AudioQueue, AFullListOfRunsKeepsTheOldestOnesAndTheNewest)
+{
+    // Blocks one frame long and a second apart: each begins a run, and frame n starts at the
+    // first sample of block n.
+    const int rate = 8000;
+    const int64_t maxRuns = static_cast<int64_t>(AudioQueue::MaxRuns);
+    const int64_t pending = maxRuns + 6;
+    const std::vector<float> block(100, 0.25f);
+    AudioQueue queue(rate, 1, {80, 1}, static_cast<std::size_t>(pending) * block.size());
+    for (int64_t b = 0; b < pending; ++b) queue.Push(block.data(), block.size(), b * 1'000'000);
+
+    // The last entry went from block to block, so the frames between the last run that stayed
+    // and the newest one are timed from the former.
+    const int64_t lastKept = maxRuns - 2;
+    SampleHistory history;
+    FrameJob job;
+    for (int64_t n = 0; n < pending; ++n) {
+        ASSERT_TRUE(queue.Next(history, job));
+        ASSERT_EQ(job.index, n);
+        const int64_t run = n <= lastKept || n == pending - 1 ? n : lastKept;
+        ASSERT_EQ(job.date, run * 1'000'000 + MicrosOf((n - run) * 100, rate)) << "frame " << n;
+    }
+    // As long as the drawing keeps up, any number of jumps is followed exactly.
+    for (int64_t n = pending; n < pending + 2 * maxRuns; ++n) {
+        queue.Push(block.data(), block.size(), n * 1'000'000);
+        ASSERT_TRUE(queue.Next(history, job));
+        ASSERT_EQ(job.index, n);
+        ASSERT_EQ(job.date, n * 1'000'000) << "frame " << n;
+    }
+    EXPECT_EQ(queue.Skipped(), 0);
 }
 
 TEST(AudioQueue, FlushStartsTheStreamAndItsFramesAfresh)
@@ -121,6 +175,18 @@
         const std::vector<float> after(signal.begin() + 2 * 2000, signal.end());
         ExpectHistoryBefore(history, after, 2, job.start, 0, "after the flush, frame " + std::to_string(n));
     }
+    queue.Flush();
+    // After a seek backwards, with a pause between two blocks: no earlier timestamp counts.
+    queue.Push(signal.data(), 1000, 2'000'000);
+    queue.Push(signal.data() + 2 * 1000, 1000, 3'000'000);
+    const Micros dates[] = {2'000'000, 2'100'000, 3'000'000 + MicrosOf(600, rate)};
+    for (int64_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(queue.Next(history, job));
+        EXPECT_EQ(job.index, n);
+        EXPECT_EQ(job.start, n * 800);
+        EXPECT_EQ(job.date, dates[n]);
+        ExpectHistoryBefore(history, signal, 2, job.start, 0, "after seeking back, frame " + std::to_string(n));
+    }
 }
 
 TEST(AudioQueue, ABacklogPastTheRingSkipsTheFramesOfTheSamplesDiscarded)
@@ -135,6 +201,7 @@
     ASSERT_TRUE(queue.Next(history, job));
     EXPECT_EQ(job.index, 4);
     EXPECT_EQ(job.start, 3200);
+    EXPECT_EQ(job.date, MicrosOf(3200, rate));
     EXPECT_EQ(queue.Skipped(), 4);
     ExpectHistoryBefore(history, signal, 1, job.start, 3000, "after the gap");
     // One block larger than the whole ring keeps its newest samples.
@@ -142,9 +209,35 @@
     ASSERT_TRUE(queue.Next(history, job));
     EXPECT_EQ(job.index, 9);
     EXPECT_EQ(job.start, 7200);
-    EXPECT_EQ(job.date, 625'000 + Micros{2200} * 1'000'000 / rate);
+    EXPECT_EQ(job.date, 625'000 + MicrosOf(2200, rate));
     EXPECT_EQ(queue.Skipped(), 8);
     ExpectHistoryBefore(history, signal, 1, job.start, 7000, "after the large block");
+}
+
+TEST(AudioQueue, FrameTimesAfterABacklogComeFromTheBlocksTheFramesStartIn)
+{
+    const int rate = 8000;
+    const std::vector<float> signal = Signal(9000, 1);
+    AudioQueue queue(rate, 1, {10, 1}, 2000);
+    SampleHistory history;
+    FrameJob job;
+    // Five blocks a second apart, nothing taken: the first three are discarded whole.
+    for (int64_t b = 0; b < 5; ++b) queue.Push(signal.data() + b * 1000, 1000, b * 1'000'000);
+    const Micros dates[] = {3'000'000 + MicrosOf(200, rate), 4'000'000, 4'000'000 + MicrosOf(800, rate)};
+    for (int64_t n = 4; n < 7; ++n) {
+        ASSERT_TRUE(queue.Next(history, job));
+        EXPECT_EQ(job.index, n);
+        EXPECT_EQ(job.date, dates[n - 4]) << "frame " << n;
+        ExpectHistoryBefore(history, signal, 1, job.start, 3000, "frame " + std::to_string(n));
+    }
+    EXPECT_EQ(queue.Skipped(), 4);
+    // A block larger than the whole ring, after a pause: its timestamp is the time of its first
+    // sample, although that one is discarded. Frames 7 and 8 start before the samples kept.
+    queue.Push(signal.data() + 5000, 4000, 10'000'000);
+    ASSERT_TRUE(queue.Next(history, job));
+    EXPECT_EQ(job.index, 9);
+    EXPECT_EQ(job.date, 10'000'000 + MicrosOf(2200, rate));
+    EXPECT_EQ(queue.Skipped(), 6);
 }
 
 TEST(AudioQueue, TheDrawingThreadWaitsForSamplesAndStopsWhenAsked)
@@ -156,10 +249,14 @@
     EXPECT_FALSE(queue.WaitUntilDrawn(std::chrono::milliseconds(1)));
 
     int drawn = 0;
+    std::vector<Micros> dates;
     std::thread drawer([&] {
         SampleHistory history;
         FrameJob job;
-        while (queue.Next(history, job)) ++drawn;
+        while (queue.Next(history, job)) {
+            ++drawn;
+            dates.push_back(job.date);
+        }
     });
     // Frames 0-9 start inside the samples pushed; the drawer then waits for more.
     for (int i = 0; i < 9; ++i) queue.Push(block.data(), block.size(), Micros{i + 1} * 100'000);
@@ -167,6 +264,8 @@
     EXPECT_EQ(drawn, 10);
     queue.Stop();
     drawer.join();
+    EXPECT_EQ(dates.size(), 10u);
+    for (std::size_t n = 0; n < dates.size(); ++n) EXPECT_EQ(dates[n], static_cast<Micros>(n) * 100'000);
     EXPECT_FALSE(queue.WaitUntilDrawn(std::chrono::seconds(60)));
 }
 
